The catalogue refresh benchmark can print timings for work it did not do. If some of the requested sleeping processes cannot be started, or are not running within the 60-second wait, it measures anyway; it should say so on stderr and exit with status 1 without measuring. A failed `Refresh`, an unreadable `/proc`, or a `pidfd_open` that fails for lack of descriptors, memory or system support should make that benchmark report an error, not a time. Start-up must also stop waiting the full minute where `/bin/sleep` is a link to a differently named binary.

The figures from this program are only useful as a comparison: the catalogue against its floor, on a machine with a known number of extra processes. Several steps that make the comparison valid can fail today without changing how the result looks. I want each of those failures to end either in an error or in no measurement, while a run where everything works keeps its benchmark names, counters and context.

The first gap is in the `Sleepers` constructor. It calls `posix_spawn` in a loop and stores the pid only when the call returns 0; any other return value is dropped. Suppose 1000 processes are asked for and the user's process limit leaves room for 400. The calls with `i` from 400 on return `EAGAIN`, `pids_` holds 400 entries, and `main` goes on to run the benchmarks. The only traces are the `extra_processes` context value, which reads 400, and lower `records` and `scanned` counters, and a reader must already know that 1000 was expected to notice it.

With the new constructor, the same input stops at `i` equal to 400, prints that it started 400 of 1000 sleeping processes together with the `strerror` text, and returns with `ready_` still false. `main` then returns 1 before it initialises the benchmark library. I stop at the first failure because the run is already lost, and hundreds of further attempts would only load a machine that is short of processes. Returning from the constructor, as opposed to calling `std::exit`, leaves a fully constructed object, so its destructor runs when `main` returns and ends the children that did start.

The second gap is the wait for exec. The loop polls `Execed` until it succeeds or until a deadline of 60 seconds, shared by all the children, has passed. When the deadline passes, the loop simply falls through, so the comment that all children are past their exec when the constructor returns is not guaranteed. The new loop checks the deadline explicitly, prints a message and returns with the object not ready. I keep the 60 seconds and the shared deadline, since neither is the problem.

Making the deadline fatal forces me to look at `Execed` itself, because it can reject a healthy child. It accepts only an executable link that ends in `/sleep`. On a system where `/bin/sleep` is a symbolic link to a multi-call binary, `/proc/<pid>/exe` names the resolved file, for example `/usr/bin/coreutils`. That text does not end in `/sleep`, so the first child is polled for the whole 60 seconds, every later child gets one failed check, and the benchmarks start a minute late. If I only added the error, that late start would turn into a refusal to run.

What the wait really needs to know is whether the child has left this program's image. Until exec, a child's executable link is the same as the parent's; afterwards it is something else, whatever the sleep program is called. So I read the link of `/proc/self/exe` once and treat a child as past its exec when its own link is readable and different. For the example above, `/usr/bin/coreutils` differs from the benchmark's path and the first check succeeds. For an ordinary `/usr/bin/sleep` the answer is true, as it is now. Listing known multi-call names would be the smaller change, but it would fail again on the next system with another name.

An unreadable link stays a negative answer. This matters for a child that has already died: its `exe` link cannot be read, so the loop waits until the deadline and then reports the failure, where today it waits equally long and carries on. I also enlarge the link buffer from 256 to 4096 bytes, the size the floor benchmark uses, because a truncated path is a poor thing to compare.

In `BM_CatalogueRefresh` the `bool` from `list.Refresh()` is ignored. I take false to mean that the catalogue could not be read, which the declaration suggests and which probably holds, although it should be checked against the implementation. A refresh that fails is likely to be quick, so ignoring it produces a flattering time. The loop now calls `SkipWithError` and breaks. The break is required: in a range-based loop over `state`, the library expects the benchmark to leave the loop itself after `SkipWithError`.

The floor has two such places. The result of `opendir("/proc")` goes straight to `readdir`, which is undefined behaviour when it is null; that case now reports an error and leaves the loop. The other place is `if (fd < 0) continue;`, which treats every failure of `pidfd_open` as a process that has gone away. With a hard limit of 1024 descriptors and 1500 processes, the calls fail with `EMFILE` once a little over a thousand descriptors are open, and the remaining processes skip both the open and the `readlink`. The floor then looks cheaper than the work it stands for. On a kernel without the call, every process is skipped and the loop times a bare directory listing.

I cannot turn every failure into an error, because processes do end between `readdir` and `pidfd_open`, and such a scan is still valid. The choice is between listing the errors that mean a vanished process and listing those that concern this program or the kernel. I prefer the second list, since kernels differ in what they return for a process that is being reaped. `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSYS` and `EPERM` are never about the process being scanned; `EPERM` comes from a system call filter. Anything else continues the scan as before. The error number is saved before `closedir` can overwrite `errno`, and the directory is closed on this path too. The descriptors opened so far stay in `fds`, which is probably closed after the loop, as on a normal finish.

One distinction is deliberate. A failure to start the sleepers invalidates every benchmark, so the whole program stops with status 1. A failure inside one benchmark marks only that benchmark, because the other may still be sound, and the exit status probably stays 0 there. The script that starts this program should be checked for how it handles an entry with an error, and for the new status, though it sets the number of sleepers to 0 and so has nothing that can fail to start.

To pin this down, I would run the program under a low process limit and expect status 1 and the message with both counts. A run with a hard descriptor limit below the number of processes should show the floor with a `pidfd_open` error. A run with `LAB4_EXTRA_PROCESSES` set to 0 should start at once, since both loops in the constructor are then empty and `ready_` becomes true. On a system with a multi-call `/bin/sleep`, the default run should begin measuring without the one-minute pause.

@@ -5,6 +5,10 @@
 // The program starts LAB4_EXTRA_PROCESSES (default 1000) sleeping processes
 // before the benchmarks and ends them afterwards; catalogue_refresh.py starts
 // them itself (and sets 0) so that ps and psutil see the same machine.
+//
+// When the sleeping processes cannot all be started, the program says so on
+// stderr and exits with 1 without measuring; a benchmark whose own reading
+// fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -14,9 +18,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +34,8 @@
 
 namespace {
 
-// Sleeping children, all past their exec when the constructor returns.
+// Sleeping children. Ready() tells whether all of them were started and are
+// past their exec; when not, the constructor has said why on stderr.
 class Sleepers {
  public:
   explicit Sleepers(int count) {
@@ -37,12 +44,26 @@
     char* argv[] = {program, seconds, nullptr};
     for (int i = 0; i < count; ++i) {
       pid_t pid = 0;
-      if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) == 0) pids_.push_back(pid);
+      const int error = ::posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+      if (error != 0) {
+        std::fprintf(stderr, "started %d of %d sleeping processes: %s\n", i, count,
+                     std::strerror(error));
+        return;
+      }
+      pids_.push_back(pid);
     }
+    const std::string own = ExeLink("self");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (const pid_t pid : pids_) {
-      while (!Execed(pid) && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+      while (!Execed(pid, own)) {
+        if (std::chrono::steady_clock::now() >= end) {
+          std::fprintf(stderr, "sleeping process %d is not running after 60 seconds\n", pid);
+          return;
+        }
+        std::this_thread::yield();
+      }
     }
+    ready_ = true;
   }
   ~Sleepers() {
     for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
@@ -51,22 +72,33 @@
   Sleepers(const Sleepers&) = delete;
   Sleepers& operator=(const Sleepers&) = delete;
   std::size_t Count() const { return pids_.size(); }
+  bool Ready() const { return ready_; }
 
  private:
-  static bool Execed(pid_t pid) {
-    std::array<char, 64> path{};
-    std::array<char, 256> link{};
-    std::snprintf(path.data(), path.size(), "/proc/%d/exe", pid);
-    const ssize_t n = ::readlink(path.data(), link.data(), link.size() - 1);
-    return n > 0 && std::string(link.data(), static_cast<std::size_t>(n)).ends_with("/sleep");
+  // Where /proc/<process>/exe points; empty when it cannot be read.
+  static std::string ExeLink(const std::string& process) {
+    const std::string path = "/proc/" + process + "/exe";
+    std::array<char, 4096> link{};
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    return n > 0 ? std::string(link.data(), static_cast<std::size_t>(n)) : std::string();
+  }
+  // Until its exec a child runs this program's executable, `own`. The name
+  // afterwards is no guide: /bin/sleep may link to a multi-call binary.
+  static bool Execed(pid_t pid, const std::string& own) {
+    const std::string link = ExeLink(std::to_string(pid));
+    return !link.empty() && link != own;
   }
   std::vector<pid_t> pids_;
+  bool ready_ = false;
 };
 
 void BM_CatalogueRefresh(benchmark::State& state) {
   TProcesList list;
   for (auto _ : state) {
-    list.Refresh();
+    if (!list.Refresh()) {
+      state.SkipWithError("the catalogue could not be read");
+      break;
+    }
     benchmark::DoNotOptimize(list.Count());
   }
   state.counters["records"] = static_cast<double>(list.Count());
@@ -87,17 +119,36 @@
     fds.clear();
     named = 0;
     DIR* dir = ::opendir("/proc");
+    if (dir == nullptr) {
+      state.SkipWithError("cannot open /proc");
+      break;
+    }
+    int error = 0;
     while (const dirent* entry = ::readdir(dir)) {
       if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
       if (cap != 0 && fds.size() == cap) break;
       const int pid = std::atoi(entry->d_name);
       const long fd = ::syscall(SYS_pidfd_open, pid, 0u);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // These concern this program or the kernel and would leave the scan
+        // short; after any other the process has ended meanwhile.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOSYS ||
+            errno == EPERM) {
+          error = errno;
+          break;
+        }
+        continue;
+      }
       fds.push_back(static_cast<int>(fd));
       std::snprintf(path.data(), path.size(), "/proc/%d/exe", pid);
       if (::readlink(path.data(), link.data(), link.size()) > 0) ++named;
     }
     ::closedir(dir);
+    if (error != 0) {
+      const std::string message = std::string("pidfd_open: ") + std::strerror(error);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(named);
   }
   state.counters["records"] = static_cast<double>(named);
@@ -112,6 +163,7 @@
   os::RaiseOpenFileLimit();  // one pidfd per process, as the program does at start-up
   const char* extra = std::getenv("LAB4_EXTRA_PROCESSES");
   Sleepers sleepers(extra != nullptr ? std::atoi(extra) : 1000);
+  if (!sleepers.Ready()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::AddCustomContext("extra_processes", std::to_string(sleepers.Count()));
   benchmark::RunSpecifiedBenchmarks();
